The echo in the rendered clip is meant to last 50 ms, but it comes out shorter at high sample rates such as 96000 Hz, and a rate below 20 Hz makes rendering divide by zero. The echo should last 50 ms at high rates too, and very low positive rates should render. Clips at 44100 Hz must stay the same, because tests rely on them.

The echo runs through two ring buffers, delay_l and delay_r, each a fixed array of 4096 floats. The ring length is worked out where delay_pos advances: it is rate / 20, which is 50 ms of samples, as long as that is below 4096, and 4095 otherwise. The cap exists only to keep the index inside the arrays, so from 81920 Hz upwards the buffer size decides the echo time instead of the rate. At the other end, rate / 20 is integer division and gives 0 for rates below 20, so the modulus divides by zero on the first sample.

At 96000 Hz, rate / 20 is 4800, so the present code falls back to 4095 samples, which is about 42.7 ms. With the buffers sized from the rate, the ring has 4800 slots and the echo is back at 50 ms. At 44100 Hz both forms use 2205 slots that start at zero, so the samples do not change. That matters because the encode and dual mono tests render at 44100. The demo passes its rate in as a variable, so other rates can probably reach this code.

I could enlarge the arrays, but that only moves the limit to a higher rate and puts more on the stack. Computing the length once, before the loop, and allocating two vectors of that length removes the upper cap and keeps buffer size and modulus from disagreeing. For low rates I raise the length to one slot. At 10 Hz that makes the echo one sample, or 100 ms, which is the shortest delay this ring can hold. delay_pos can stay an int, since the length is one too.

A test should pin the 44100 Hz output against the present samples. At 96000 Hz, output should match the present samples up to frame 4094 and may differ from frame 4095, where the early echo now begins; the new echo first enters at frame 4800. A short clip at 10 Hz should return two samples per frame without crashing.

@@ -71,7 +71,13 @@
     double bass_phase = 0, kick_phase = 0;
     float kick_env = 0, hat_env = 0, bass_env = 0;
     double bass_freq = note_hz(bass[0]);
-    float delay_l[4096] = {0}, delay_r[4096] = {0};
+    // The echo comes 50 ms late, 2205 samples at 44100 Hz. The buffers are sized from the rate so
+    // that high rates keep the full delay. Below 20 Hz the division gives 0, but the ring needs at
+    // least one slot.
+    int delay_len = rate / 20;
+    if (delay_len < 1) delay_len = 1;
+    std::vector<float> delay_l(static_cast<size_t>(delay_len), 0.0f);
+    std::vector<float> delay_r(static_cast<size_t>(delay_len), 0.0f);
     int delay_pos = 0;
     for (long i = 0; i < frames; ++i) {
         if (i >= next_beat) {
@@ -117,9 +123,8 @@
         // feeds on the other.
         delay_l[delay_pos] = dry_l + 0.35f * wet_l;
         delay_r[delay_pos] = dry_r + 0.35f * wet_r;
-        // The delay is 50 ms, 2205 samples at 44100 Hz, capped to fit the arrays. The rate must be
-        // at least 20 to keep the modulus above zero.
-        delay_pos = (delay_pos + 1) % (rate / 20 < 4096 ? rate / 20 : 4095);
+        // Going once round the whole ring brings this slot up again after delay_len samples.
+        delay_pos = (delay_pos + 1) % delay_len;
         out[2 * i] = std::tanh(0.8f * (dry_l + 0.25f * wet_l));
         out[2 * i + 1] = std::tanh(0.8f * (dry_r + 0.25f * wet_r));
     }
